The running total's tests try the largest currency amount only beside an empty total, so the sum is never tested where it just reaches that amount or goes past it. Cover both: a sum landing exactly on the largest amount keeps its last digit, and a larger sum raises error 6 and leaves both stored totals as they were. A wrapped figure would misstate the takings.

DeriveRunningTotal adds the previous and the running total as a vbrt::Currency, and its contract is that it raises 6 when they add up beyond the currency's range. The present row for the largest amount pairs "922337203685477.5807" with an empty total. That shows the amount is read and rendered digit for digit, but the addition has nothing to do. An implementation that wrapped on overflow, or stopped at the maximum, would still pass that row.

Two kinds of case are needed, because they end differently. A sum that exactly reaches the maximum is an ordinary result, so it belongs as one more row of runningTotal_data. A sum above the maximum has no text to compare, so I give it its own data-driven test instead of adding an error column that every existing row would have to fill.

For the reachable case I use "922337203685477.5806" and "0.0001", which must give "922337203685477.5807". A bounds check that is one unit too strict would raise there, and a double could not hold the last digit. Moving the first amount up by one unit, to "922337203685477.5807" with the same "0.0001", gives the smallest possible overflow, and the expected outcome becomes error 6. Neither pair is tried today. Together they fix the limit from both sides.

The overflow test also takes the small amount as the previous total and the largest as the running one, so a check that looks at only one operand is caught. A third row adds "500000000000000" to itself. Each amount fits, but the sum of 1000000000000000 is well past the limit, and in a 64-bit count of ten-thousandths it would wrap to a negative number. I leave the lower end of the range out, because it first has to be checked how a leading minus sign is read from these texts; the cases here concern only the largest amount.

The test compares the error with the plain number 6, because that is the number the contract states, and a short comment says what it means. I convert the result of errorOf to int so that both sides of QCOMPARE have the same type. After the error I also compare Total and PreviousTotal with the texts that were set. DeriveRunningTotal is a const read, so a refused sum should not disturb the takings it was asked about. Nothing in the program has to change for these cases, and the existing rows keep their expectations.

@@ -51,6 +51,9 @@
         QTest::newRow("the largest amount, to its last digit") << "922337203685477.5807"
                                                                << ""
                                                                << "922337203685477.5807";
+        QTest::newRow("the largest amount, reached by adding") << "922337203685477.5806"
+                                                               << "0.0001"
+                                                               << "922337203685477.5807";
         QTest::newRow("cents of both, to the cent") << "10000000000000.01"
                                                     << "0.02"
                                                     << "10000000000000.03";
@@ -67,6 +70,34 @@
         // DeriveRunningTotal returns a variant, so CStr renders it, and a result with no fraction
         // prints without decimals.
         QCOMPARE(vbrt::CStr(hall.root().DeriveRunningTotal()), expected);
+    }
+
+    // A sum above the currency's largest amount is an error, never a wrapped or clipped figure.
+    void runningTotalBeyondTheCurrency_data()
+    {
+        // Each amount fits the currency by itself; only the sum does not.
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("one digit over") << "922337203685477.5807"
+                                        << "0.0001";
+        QTest::newRow("a small previous total") << "0.0001"
+                                                << "922337203685477.5807";
+        QTest::newRow("two large amounts") << "500000000000000"
+                                           << "500000000000000";
+    }
+
+    void runningTotalBeyondTheCurrency()
+    {
+        QFETCH(QString, previous);
+        QFETCH(QString, total);
+        Console hall;
+        hall.root().setPreviousTotal(previous);
+        hall.root().setTotal(total);
+        // 6 is the runtime's overflow error.
+        QCOMPARE(int(errorOf([&] { hall.root().DeriveRunningTotal(); })), 6);
+        // The refused sum leaves both totals as they were set.
+        QCOMPARE(hall.root().PreviousTotal(), previous);
+        QCOMPARE(hall.root().Total(), total);
     }
 
     void nothingIsCreatedUpFront()
